The report names built for the TDocumentName tests carry the same year, 2024, in all three layouts, and pension names always carry the date 15.03.2024. A parser that got the year or the pension day wrong for any other period could still satisfy the date checks.

The tests should be able to build names for other periods and should check tax and statistics reports for the twelve months of several years, and pension files with other dates and times. They should also check a year that cannot be read and the verbose log for another year. Existing checks must stay as they are.

The three helpers taxName, statsName and pensionName decide which names the tests can build at all. Today taxName and statsName accept a code and a month, and pensionName accepts a code and a time. Everything else is constant text. In particular, the year sits inside the literal "20242650" for tax names and in the literal "2024" for statistics names, and the whole pension date sits inside "0000015032024".

The consequence is that no name from these helpers can belong to a year other than 2024, and no pension name can belong to a day other than 15 March. If TDocumentName read the year from a wrong position that happens to yield the same value, or simply assumed 2024, every name built this way would still give the expected date. The month is better off, because it is already a parameter, but it is only useful together with a year that can also move.

An example makes the gap concrete. taxName with the code "0012345678" and the month "11" currently ends in "1120242650", so the only date it can stand for is 1 November 2024. With a year argument of "2023", the same call ends in "1120232650" and the expected date becomes 1 November 2023. A parser with a fixed year passes the first case and fails the second.

The pension layout behaves in the same way. With the code "12345678ZZ" and the time "080910", today's helper puts "0000015032024080910" after the code, which is 15 March 2024 at 08:09:10. With the date "05042023", the text after the code becomes "0000005042023080910", which is 5 April 2023 at the same time. That date is useful for a second reason: its day and month are both below 13, so a parser that swapped them would give a valid but wrong 4 May instead of an invalid date.

I want to extend the helpers instead of writing literal names into new tests. The names have fixed positions, and a hand-typed 43-character string is easy to get wrong and hard to review. The helpers already state how the lengths add up, so the period belongs there as one more piece. The new parameters come last and default to the present values, so the calls that pass only a code, or a code and a month or time, build exactly the same strings as before.

For pensionName this means that the date comes after the time in the parameter list, although it comes before the time in the file name. That order is slightly awkward, but putting the date second would silently turn an existing time argument into a date. Keeping the current meaning of the second argument matters more than matching the order of the fields, and the parameter names make the difference clear.

The lengths have to stay at 43, 37 and 39 characters, because the length of the bare name is part of how the authority is recognised. The tax pieces become 4 + 10 + 19 + 2 + 4 + 4, and the pension pieces become 5 + 10 + 5 + 8 + 6 + 5. LayoutsTable already guards the default lengths with ASSERT_EQ before any parsing, so I add the same guard for calls that pass the period explicitly. A mistake in a helper then shows up as a length failure and not as a puzzling parse result.

The table itself gets one statistics name for January 2025 and one pension name for 5 April 2023. There they go through the full set of getters, including the document type, so they show that a different period leaves the agency, the code and the type as expected. I do not want to put dozens of rows into the table, because the remaining periods differ only in digits and would hide the rows that exist for a specific reason.

For the monthly layouts, a loop is the better form. It takes the years 2019, 2022 and 2025 and the months 1 to 12, builds the tax and the statistics name for each pair, and expects the first day of that month at midnight. This includes the months "08" and "09", where a leading zero would matter if the digits were ever read with automatic base detection. SCOPED_TRACE puts the failing name into the message, so a loop does not make a failure harder to locate.

For pension names, a short list of dates and times is enough. It contains 5 April 2023 at midnight, the leap day 29 February 2024, the last second of 31 December 2025, and 1 January 2019 at 01:02:03, where the hour, the minute and the second all differ. Those cases cover both ends of the year and of the day. They also show that the date is kept when the time is "000000", and that the result is midnight.

A variable year also makes an unreadable year testable. I use the letters "abcd" in a tax name and "0000" in a statistics name. Letters cannot be converted to a number, and QDate has no year 0, so neither name can have a valid date. The interface promises that a field which cannot be decoded is logged and does not raise, so the agency and the code should still be there, and parse_filename.log should contain both names.

This goes into a test of its own instead of the existing test for bad dates. That test probably counts the error lines it causes, and more bad names there would force its expected number to change. TempRoot gives each test its own root with its own debug folder, so a separate test reads a separate log and neither can disturb the other.

The verbose log deserves the same treatment, because its expected line contains "Місяць=03, Рік=2024". I parse a second name for November 2023 while LogLevel is 2 and look for "Місяць=11, Рік=2023, Код ДПІ=2650". The comment in that test speaks of one constructor call, so it has to speak of two. LogLevel still returns to 1 immediately after them, before the log is read.

Nothing in the client changes, only what the tests can express and check. The comment at the top of the file describes the helpers as taking a month or time field, so it needs to mention the year and the date, and the new period tests as well. The assumption I rely on most is that the pension date is read as day, month and year, and the present expectation of 15 March 2024 for "15032024" already settles that.

@@ -1,9 +1,10 @@
 /*
  * Checks how TDocumentName splits a report file name into agency, code, document type and date,
  * and how Core::NewDocument loads a file into a document. Three helpers build fixed-width names
- * for each layout from constant pieces plus a varying code and a month or time field. The table
- * test runs each name through TDocumentName and compares every getter, skipping type and date
- * where a case leaves them null or invalid. Other tests cover the suffix and extension split,
+ * for each layout from constant pieces plus a varying code and the period: month and year, or date
+ * and time. The table test runs each name through TDocumentName and compares every getter, skipping
+ * type and date where a case leaves them null or invalid. Other tests cover the months of several
+ * years, the days and times of pension files, the suffix and extension split,
  * names whose date fails and is written to parse_filename.log under the debug dir, and the buffers
  * a new document hands out.
  */
@@ -20,25 +21,33 @@
 using test::TempRoot;
 
 // Fixed-position names: tax 43, statistics 37, pension 39 characters.
-QString taxName(const QString& code, const QString& month = QStringLiteral("03"))
-{
-    // The pieces add up to 4 + 10 + 19 + 2 + 8 = 43 characters, with the ten-character code right
-    // after the first four.
-    return QStringLiteral("2650") + code + QStringLiteral("J021000110000000011") + month + QStringLiteral("20242650");
-}
-
-QString statsName(const QString& code, const QString& month = QStringLiteral("12"))
+QString taxName(const QString& code,
+                const QString& month = QStringLiteral("03"),
+                const QString& year = QStringLiteral("2024"))
+{
+    // The pieces add up to 4 + 10 + 19 + 2 + 4 + 4 = 43 characters, with the ten-character code
+    // right after the first four.
+    return QStringLiteral("2650") + code + QStringLiteral("J021000110000000011") + month + year +
+           QStringLiteral("2650");
+}
+
+QString statsName(const QString& code,
+                  const QString& month = QStringLiteral("12"),
+                  const QString& year = QStringLiteral("2024"))
 {
     // 5 + 10 + 16 + 2 + 4 = 37 characters, with the two-digit month just before the four-digit
     // year.
-    return QStringLiteral("26000") + code + QStringLiteral("S139110110000001") + month + QStringLiteral("2024");
-}
-
-QString pensionName(const QString& code, const QString& time = QStringLiteral("123045"))
-{
-    // 5 + 10 + 13 + 6 + 5 = 39 characters; the six-digit time is read as hours, minutes and
-    // seconds, so the default gives 12:30:45 in the table.
-    return QStringLiteral("00001") + code + QStringLiteral("0000015032024") + time + QStringLiteral("ABC10");
+    return QStringLiteral("26000") + code + QStringLiteral("S139110110000001") + month + year;
+}
+
+QString pensionName(const QString& code,
+                    const QString& time = QStringLiteral("123045"),
+                    const QString& date = QStringLiteral("15032024"))
+{
+    // 5 + 10 + 5 + 8 + 6 + 5 = 39 characters; the eight-digit date is read as day, month and year,
+    // the six-digit time after it as hours, minutes and seconds, so the defaults give 15.03.2024
+    // 12:30:45 in the table.
+    return QStringLiteral("00001") + code + QStringLiteral("00000") + date + time + QStringLiteral("ABC10");
 }
 
 class DocumentNames : public TempRoot
@@ -51,6 +60,11 @@
     ASSERT_EQ(taxName(QStringLiteral("0012345678")).size(), 43);
     ASSERT_EQ(statsName(QStringLiteral("0012345678")).size(), 37);
     ASSERT_EQ(pensionName(QStringLiteral("12345678ZZ")).size(), 39);
+    // The same lengths hold when the period is given.
+    ASSERT_EQ(taxName(QStringLiteral("0012345678"), QStringLiteral("11"), QStringLiteral("2023")).size(), 43);
+    ASSERT_EQ(statsName(QStringLiteral("0012345678"), QStringLiteral("01"), QStringLiteral("2025")).size(), 37);
+    ASSERT_EQ(pensionName(QStringLiteral("12345678ZZ"), QStringLiteral("080910"), QStringLiteral("05042023")).size(),
+              39);
     const QDateTime march(QDate(2024, 3, 1), QTime(0, 0));
 
     // The table expects a ten-character tax code to lose its first two characters only when they
@@ -103,6 +117,17 @@
          QStringLiteral("12345678"),
          QStringLiteral("ABC"),
          QDateTime(QDate(2024, 3, 15), QTime(12, 30, 45))},
+        {statsName(QStringLiteral("0012345678"), QStringLiteral("01"), QStringLiteral("2025")) + QStringLiteral(".xml"),
+         daDKS,
+         QStringLiteral("12345678"),
+         QStringLiteral("S1391101"),
+         QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+        {pensionName(QStringLiteral("12345678ZZ"), QStringLiteral("080910"), QStringLiteral("05042023")) +
+             QStringLiteral(".rpl"),
+         daQuvra,
+         QStringLiteral("12345678"),
+         QStringLiteral("ABC"),
+         QDateTime(QDate(2023, 4, 5), QTime(8, 9, 10))},
         {pensionName(QStringLiteral("ZZZZZZZZZZ")) + QStringLiteral(".rpl"), daQuvra, QString(), {}, {}},
         {taxName(QStringLiteral("0012345678")).left(38) + QStringLiteral(".xml"), daUnknown, {}, {}, {}},
         {QStringLiteral("noextension"), daUnknown, {}, {}, {}},
@@ -126,6 +151,51 @@
     }
 }
 
+TEST_F(DocumentNames, MonthlyPeriodsOfSeveralYears)
+{
+    // Tax and statistics reports are dated by the first day of their month, whatever the year.
+    const QString code = QStringLiteral("0012345678");
+    for (const int year : {2019, 2022, 2025}) {
+        const QString yearText = QString::number(year);
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthText = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QDateTime firstDay(QDate(year, month, 1), QTime(0, 0));
+            for (const QString& stem : {taxName(code, monthText, yearText), statsName(code, monthText, yearText)}) {
+                SCOPED_TRACE(stem.toStdString());
+                TDocumentName name(stem + QStringLiteral(".xml"));
+                EXPECT_TRUE(name.IsKnown());
+                EXPECT_EQ(name.GetEDRPOUCode(), QStringLiteral("12345678"));
+                EXPECT_EQ(name.GetDateTime(), firstDay);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentNames, PensionDatesAndTimes)
+{
+    // In 05.04.2023 the day and the month could be swapped and still give a valid date; the others
+    // are a leap day and the two ends of a year.
+    struct Case
+    {
+        QString date;
+        QString time;
+        QDateTime when;
+    } cases[] = {
+        {QStringLiteral("05042023"), QStringLiteral("000000"), QDateTime(QDate(2023, 4, 5), QTime(0, 0))},
+        {QStringLiteral("29022024"), QStringLiteral("080910"), QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10))},
+        {QStringLiteral("31122025"), QStringLiteral("235959"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
+        {QStringLiteral("01012019"), QStringLiteral("010203"), QDateTime(QDate(2019, 1, 1), QTime(1, 2, 3))},
+    };
+
+    for (const Case& c : cases) {
+        const QString file = pensionName(QStringLiteral("12345678ZZ"), c.time, c.date) + QStringLiteral(".rpl");
+        SCOPED_TRACE(file.toStdString());
+        TDocumentName name(file);
+        EXPECT_EQ(name.GetAgency(), daQuvra);
+        EXPECT_EQ(name.GetDateTime(), c.when);
+    }
+}
+
 TEST_F(DocumentNames, SuffixesAreCutBeforeTheLengthTest)
 {
     // Both the dash suffix and the extension are cut off, so the 43-character stem still passes
@@ -165,13 +235,32 @@
     EXPECT_TRUE(log.contains(statsName(QStringLiteral("0012345678"), QStringLiteral("13"))));
 }
 
+TEST_F(DocumentNames, BadYearsLeaveTheDateInvalid)
+{
+    // Letters are no number and the calendar has no year 0; the agency and the code are still known.
+    const QString tax = taxName(QStringLiteral("0012345678"), QStringLiteral("03"), QStringLiteral("abcd"));
+    const QString stats = statsName(QStringLiteral("0012345678"), QStringLiteral("12"), QStringLiteral("0000"));
+    for (const QString& stem : {tax, stats}) {
+        SCOPED_TRACE(stem.toStdString());
+        TDocumentName name(stem + QStringLiteral(".xml"));
+        EXPECT_TRUE(name.IsKnown());
+        EXPECT_EQ(name.GetEDRPOUCode(), QStringLiteral("12345678"));
+        EXPECT_FALSE(name.GetDateTime().isValid());
+    }
+    const QString log = QString::fromUtf8(readFile(GetDebugDir() + QStringLiteral("parse_filename.log")));
+    EXPECT_TRUE(log.contains(tax)) << log.toStdString();
+    EXPECT_TRUE(log.contains(stats)) << log.toStdString();
+}
+
 TEST_F(DocumentNames, VerboseLevelLogsTheFields)
 {
-    // LogLevel goes back to 1 right after the one constructor call, so only that parse is logged
+    // LogLevel goes back to 1 right after the two constructor calls, so only those parses are logged
     // verbosely. The expected line lists the decoded fields in order, with the four-character code
     // appearing both first and last.
     LogLevel = 2;
     TDocumentName name(taxName(QStringLiteral("0012345678")) + QStringLiteral(".xml"));
+    TDocumentName earlier(taxName(QStringLiteral("0012345678"), QStringLiteral("11"), QStringLiteral("2023")) +
+                          QStringLiteral(".xml"));
     LogLevel = 1;
     const QString log = QString::fromUtf8(readFile(GetDebugDir() + QStringLiteral("parse_filename.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("----файл: ")));
@@ -179,6 +268,8 @@
                                             "Номер уточн. документа=00, Номер однотипного документа=0000001, "
                                             "Тип періоду=1, Місяць=03, Рік=2024, Код ДПІ=2650")))
         << log.toStdString();
+    // The second name differs in its period, and the log follows it.
+    EXPECT_TRUE(log.contains(QStringLiteral("Місяць=11, Рік=2023, Код ДПІ=2650"))) << log.toStdString();
 }
 
 TEST_F(DocumentNames, FactoryWithEmptyName)
